File managers copy a file's location as a URI, such as file:///home/me/My%20Photos/a.jpg. Pasted into the catalog search, it is looked for letter by letter and finds nothing, although the file may well be catalogued. A text that is a file:// URI, with no host or with localhost, should find what it names: the file at that path, or every catalogued file in that folder and below it. The path counts from the root, %XX escapes stand for their bytes, and ASCII case is ignored as usual. URIs with another host or a broken escape stay plain text, as do other texts.

Run takes the text exactly as it arrives. It calls NameHits, then FolderHits, and, because a URI holds a slash, SpanningHits as well. Each of them gets the same unchanged text, so the scheme and the percent escapes are treated as characters that must stand in a catalogued path.

They cannot stand there in practice. A URI of this kind holds two slashes in a row after "file:", and a recorded path on disk probably never does. With file:///home/me/My%20Photos/a.jpg, the present lines start a read transaction, run the searches one after another, find no hit and return true. The user sees an empty list and may conclude that the file was never archived.

That also makes the feature safe to add. Since such a text finds nothing today, giving it a meaning takes no hits away from anybody. I limit it to texts that begin with "file://", in either case. A text that starts with "file:/" and a single slash could really occur where a folder is called "file:", so I leave that form as a plain text.

The simplest approach is to decode the URI and pass the result to the three existing searches. I reject it because those match a text anywhere in a path, while a URI names one place. For file:///home/me the decoded text is /home/me, and that also stands in /mnt/home/me/q.txt and in /home/me2/z.txt. Neither is what the URI names, and a backup of a home folder makes the first case likely.

I could keep the three searches and filter their hits in Run by wrapping found. The results would be right, but every file of every wrongly matched folder would still be read and then thrown away. The folder lookup can do better if it is allowed to start at the beginning of the path. MakeLookup already takes a leading flag, and PrepareFolders merely fixes it to true.

So PrepareFolders gets a leading parameter in front of trailing. FolderHits then passes true and true, and SpanningHits passes true and false, which gives MakeLookup the same arguments as now. Their queries therefore do not change. I prefer an explicit parameter to a default, because two flags with one of them hidden are easy to misread at the call.

PathOfFileUri does the decoding and returns an optional string. It skips the scheme, accepts an optional localhost, and then requires a slash. A URI such as file://server/share/a.jpg therefore yields no path, because the share's files may be catalogued under some mount point that the URI does not tell. That text goes through the ordinary searches as before.

Escapes become single bytes, so %C3%A9 turns into the two bytes of a UTF-8 letter without any knowledge of the encoding. That suits the catalog, whose hits carry paths as raw bytes. An escape that is cut short, has a character that is no hex digit, or stands for NUL makes the function return nothing. I would rather treat such a text as plain than guess at what was meant.

Slashes at the end are dropped after decoding, so file:///home/me and file:///home/me/ mean the same thing. For file:/// this leaves an empty path, which has to mean the root. In PathHits the step for a single file is skipped then, and the folder step accepts the empty folder path and everything that starts with a slash. The result is the whole catalog, which is what the root contains.

PathHits reads in two steps because the URI does not say whether it names a file or a folder. The first step takes the folder in front of the last slash and looks for the file with exactly that name. The second takes the whole path as a folder and gives its files and those of the folders below it. A file lies either at the path or beneath it, so no file can come twice.

The index may return more than was asked for, since "%" and "_" are wildcards to LIKE, so each folder is compared with the path again. EqualFolded accepts the folder itself, and IsBelow requires a slash right after the prefix. For file:///home/me, the folder /home/me/sub passes because its ninth character is a slash, while /home/me2 fails because a "2" stands there. Both comparisons ignore ASCII case, as the search does elsewhere.

For file:///home/me/My%20Photos/a.jpg the new lines decode the path /home/me/My Photos/a.jpg. The first step looks up the folder /home/me/My Photos and reports a.jpg, but passes over a.jpg.bak because the whole name must be equal. The second step looks for a folder called /home/me/My Photos/a.jpg, normally finds none, and the search ends with that one hit.

Stopping and cancelling follow Run's rules: both end the search with true, and only a failed read gives false. When found returns false, go becomes false, both loops end and the second step is not started. The cancel flag is read once per folder. PathHits is a free function that takes cancel_ as an argument, so the class declaration stays as it is. It runs between the same BEGIN and COMMIT, so a set recorded meanwhile still shows whole or not at all.

A test should record /home/me/a b.jpg, /home/me/sub/c.jpg, /home/me2/d.jpg and /mnt/home/me/e.jpg. The URI of /home/me, with and without a slash at its end, must give exactly the first two, and file://localhost/home/me/a%20b.jpg only the first. The root URI must give all four. A URI with %2 at its end or with a foreign host must still give none, and a plain search for home/me must go on finding all four.

@@ -1,6 +1,7 @@
 #include "catalog/CatalogSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/Catalog.h"
 #include "catalog/NameChunks.h"
@@ -19,6 +20,40 @@
         if (Fold(a[i]) != Fold(b[i])) return false;
     }
     return true;
+}
+
+int HexDigit(char c) {
+    const char lower = Fold(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The absolute path that a "file://" URI names: its %XX escapes as the bytes
+// they stand for, no "/" at its end (so the root is empty). Nothing for any
+// other text, for another host, and for an escape that is broken or a NUL.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!StartsWithFolded(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (StartsWithFolded(text, kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 const char* const kFileColumns =
@@ -104,9 +139,11 @@
     return read && ok;
 }
 
-// Folder ids and paths whose path holds part (or ends with it, without trailing).
-void PrepareFolders(SqliteDb& db, SqliteStatement& query, std::string_view part, bool trailing) {
-    const Lookup lookup = MakeLookup(part, true, trailing);
+// Folder ids and paths whose path holds part (or starts with it, without
+// leading; or ends with it, without trailing).
+void PrepareFolders(SqliteDb& db, SqliteStatement& query, std::string_view part, bool leading,
+                    bool trailing) {
+    const Lookup lookup = MakeLookup(part, leading, trailing);
     query.Prepare(db, lookup.indexed
                           ? std::string("SELECT fo.id, fo.path FROM folder_index x "
                                         "JOIN folders fo ON fo.id = x.rowid "
@@ -129,6 +166,43 @@
     hit.mtimeNs = row.Int(7);
 }
 
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           StartsWithFolded(path, folder);
+}
+
+// The file at path, then the files of the folder at path and of all below it.
+bool PathHits(SqliteDb& db, std::string_view path, const std::atomic<bool>* cancel,
+              const std::function<bool(const CatalogHit&)>& found) {
+    SqliteStatement files(db, std::string("SELECT ") + kFileColumns + "FROM files f " + kFileJoins +
+                                  "WHERE f.folder_id = ? ORDER BY f.name");
+    CatalogHit hit;
+    bool go = true;
+    // The file called name in the folder top; without a name, all files in and below top.
+    const auto read = [&](std::string_view top, std::string_view name) {
+        const bool below = name.empty();
+        SqliteStatement folders;
+        PrepareFolders(db, folders, top, false, below);
+        while (go && folders.Step()) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return true;
+            const std::string_view folder = folders.Text(1);
+            if (!EqualFolded(folder, top) && !(below && IsBelow(folder, top))) continue;
+            files.Bind(1, folders.Int(0));
+            while (go && files.Step()) {
+                if (!below && !EqualFolded(files.Text(3), name)) continue;
+                ReadHit(files, hit);
+                go = found(hit);
+            }
+            files.Reset();
+            if (files.Failed()) return false;
+        }
+        return !folders.Failed() && folders.IsValid() && files.IsValid();
+    };
+    const size_t slash = path.rfind('/');
+    const bool ok = path.empty() || read(path.substr(0, slash), path.substr(slash + 1));
+    return ok && (!go || read(path, {}));
+}
+
 }  // namespace
 
 bool ContainsFolded(std::string_view text, std::string_view part) {
@@ -154,11 +228,17 @@
     SqliteDb& db = catalog_.Db();
     // One read transaction: a set recorded meanwhile shows whole or not at all.
     if (!db.Exec("BEGIN")) return false;
-    bool stopped = false;
-    bool ok = NameHits(text, found, stopped);
-    if (ok && !stopped && !Cancelled()) ok = FolderHits(text, found, stopped);
-    if (ok && !stopped && !Cancelled() && text.find('/') != std::string_view::npos) {
-        ok = SpanningHits(text, found, stopped);
+    bool ok = true;
+    if (const std::optional<std::string> path = PathOfFileUri(text)) {
+        // A URI names one place from the root, not a text somewhere in a path.
+        ok = PathHits(db, *path, cancel_, found);
+    } else {
+        bool stopped = false;
+        ok = NameHits(text, found, stopped);
+        if (ok && !stopped && !Cancelled()) ok = FolderHits(text, found, stopped);
+        if (ok && !stopped && !Cancelled() && text.find('/') != std::string_view::npos) {
+            ok = SpanningHits(text, found, stopped);
+        }
     }
     (void)db.Exec("COMMIT");
     return ok;
@@ -182,7 +262,7 @@
                                const std::function<bool(const CatalogHit&)>& found, bool& stopped) {
     SqliteDb& db = catalog_.Db();
     SqliteStatement folders;
-    PrepareFolders(db, folders, text, true);
+    PrepareFolders(db, folders, text, true, true);
     SqliteStatement files(db, std::string("SELECT ") + kFileColumns + "FROM files f " + kFileJoins +
                                   "WHERE f.folder_id = ? ORDER BY f.name");
     CatalogHit hit;
@@ -229,7 +309,7 @@
     }
     // The text ends in "/": every file of the folders it ends.
     SqliteStatement folders;
-    PrepareFolders(db, folders, folderEnd, false);
+    PrepareFolders(db, folders, folderEnd, true, false);
     SqliteStatement files(db, std::string("SELECT ") + kFileColumns + "FROM files f " + kFileJoins +
                                   "WHERE f.folder_id = ? ORDER BY f.name");
     while (folders.Step()) {
